The test that holds the plug-in's wrappers to the native table reads the wrapper header as plain text, so a hash that stands only in a comment passes for a call. A wrapper that is commented out still satisfies the test, and a remark that mentions a native the plug-in does not call fails it. A hash written with lower-case hex digits is overlooked, so a call to an unknown native can slip through. The test should judge the hashes in the header's code, in either letter case, and comments should have no say. Cover these readings with cases.

The wrapper test promises that each hash a wrapper calls is a native the plug-in calls, and that each such native has a wrapper. To find the calls, it loads the whole file at `kWrappersPath` into one string and runs the pattern `0x[0-9A-F]{16}` over it. Every match goes into `called` and is looked up with `sim::FindSignature`. Nothing in that path distinguishes code from comments, so the test really checks which hashes are mentioned, not which are called.

This is wrong in two directions. If someone comments out a wrapper, its hash stays in the text, enters `called`, and probably satisfies the loop over `sim::kNativeSignatures` that follows. The missing wrapper goes unnoticed. In the other direction, a harmless remark about a native outside the plug-in's set reaches the `EXPECT_TRUE` and fails the test, although no wrapper calls that native.

Take a header that holds only the line `// Invoke<bool>(0x5F9532F3B5CC2551, entity, false);`. That hash is the row "entity dead", marked `PlugIn`. Under the present lines the pattern matches inside the comment, `called` holds 0x5F9532F3B5CC2551 and the `EXPECT_TRUE` passes. With comments taken out first, the pattern has nothing to match and `called` is empty, so the native counts as having no wrapper, which is the truth.

The pattern has a second hole: its digit class is upper case only. A wrapper that calls `0xabcdefabcdefabcd` gives no match today, so a hash the table lacks never reaches `FindSignature` and the test stays silent. If the pattern accepts both cases, the hash is found, the lookup returns null and the `EXPECT_TRUE` fails with the hash as written. For a native the table does have, letter case makes no difference, because `std::strtoull` reads both to the same number.

I considered a smaller remedy: keep the single pattern and erase comments with another regular expression such as `//.*`. That breaks as soon as a text literal contains two slashes, because the rest of the line, possibly with a real hash, would vanish. The result would be a false complaint about a missing wrapper. Matching only hashes that follow a particular call name is no better, since it ties the test to one spelling of the call and would miss a wrapper written another way.

So I want a small scan over the text, `WithoutComments`, which knows three things: line comments, block comments and literals. A line comment is skipped up to its newline, and the newline stays. A block comment becomes one space, so the tokens on either side of it do not run together. Literals are copied whole, which means comment marks inside them are not taken for comments.

Literals need their own care, so `LiteralEnd` finds where one stops. It steps over a backslash together with the character after it, so an escaped quote does not close the literal. It also stops at the end of the line if no closing quote comes. That limits the damage of an odd quote to one line instead of letting it swallow the rest of the header. A backslash as the very last character would push the position one past the end, so the result is capped at the size of the source.

The single quote has one more meaning in C++: it separates digits, as in `1'000`. If the scan took that for the start of a character literal, it could run into an apostrophe in a comment later on the line and treat half the comment as code. I therefore treat a single quote directly after a letter or digit as an ordinary character. A prefixed character literal such as `L'a'` then gets no special treatment, which does little harm, because its quotes and its content are simply copied one by one.

An unfinished block comment also has to end somewhere. A header in that state would not compile, but the scan must not loop or read past the end, so it treats the rest of the source as comment. Raw string literals are read like plain ones. I do not expect wrappers of natives to need them, so I state that in the comment of the function and do not build a full lexer for a test.

Finding the hashes becomes a function of its own, `HashesIn`, separate from the removal of comments. It returns a map from the value to the spelling found in the code. The value serves the lookup, and the spelling serves the failure message, which today prints `it->str()`. With the map, the message still shows the hash as the header writes it. A hash that occurs several times is judged once instead of once per occurrence, which loses no information, since the verdict depends on the value alone.

Changing `called` from a set to a map should not disturb the loop after it, which probably only asks whether a hash is present, and `count` does that for both containers. `std::set` still has a use in the new cases, so its include stays. The scan needs `std::isalnum`, and therefore `<cctype>`. The comment above the wrapper test should also say that a hash in a comment is no call, because that is now part of the test's contract.

There is a question of whether ignoring comments weakens the test. I do not think so. The only complaint that disappears is one about a hash that no code uses, and the test never claimed to judge that. In exchange, it gains the failure for a commented-out wrapper and the failure for an unknown lower-case hash. One thing I still have to check is that the wrapper header writes each hash in code and contains no 16-digit lower-case constant that is not a native. Both are very probably so, given that the header exists to call natives by hash.

The real header can only show that the reading works for what it contains today, so the reading itself should be pinned down on short sources. The cases need a plain call, a commented-out call above a live one, a comment behind a call, and a block comment over two lines. They also need comment marks inside a text literal, an escaped quote, a quote as a character literal, a digit separator and lower-case digits. Where it matters, the comment holds the hash of "draw rectangle" and the code that of "entity dead", so a misreading shows up as an extra or a missing value.

Two of these cases are shaped to catch specific mistakes. For `Split('"', 0x5F9532F3B5CC2551);  // "0x3A618A217E5154F0`, a scan that ignored character literals would open a text literal at the first double quote, close it inside the comment and count 0x3A618A217E5154F0 as called. For `Wait(1'000, 0x5F9532F3B5CC2551);  // it's 0x3A618A217E5154F0`, a scan without the separator rule would make the same error through the apostrophe. In both, the right answer is 0x5F9532F3B5CC2551 alone, while the present pattern applied to the raw text finds both hashes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,43 @@
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+// The position after the text or character literal that opens at `at`: past its closing quote, or
+// the end of the line when it has none.
+size_t LiteralEnd(const std::string& source, size_t at) {
+    const char quote = source[at];
+    size_t end = at + 1;
+    while (end < source.size() && source[end] != '\n' && source[end] != quote) {
+        end += source[end] == '\\' ? 2 : 1;  // an escaped quote does not close the literal
+    }
+    if (end < source.size() && source[end] == quote) ++end;
+    return std::min(end, source.size());
+}
+
+// C++ source with its comments taken out; comment marks inside a literal are no comment. Raw string
+// literals are read as plain ones.
+std::string WithoutComments(const std::string& source) {
+    std::string code;
+    size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        // The quote of 1'000 separates digits and opens no literal.
+        const bool separator = c == '\'' && at > 0 && std::isalnum(static_cast<unsigned char>(source[at - 1])) != 0;
+        size_t next = at + 1;
+        if (source.compare(at, 2, "//") == 0) {
+            next = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t close = source.find("*/", at + 2);
+            next = close == std::string::npos ? source.size() : close + 2;
+            code += ' ';
+        } else {
+            if ((c == '"' || c == '\'') && !separator) next = LiteralEnd(source, at);
+            code.append(source, at, next - at);
+        }
+        at = next;
+    }
+    return code;
 }
 
 // The file's rows by hash; a malformed or repeated row is a test failure naming its line.
@@ -111,6 +149,18 @@
     return kinds;
 }
 
+// The native hashes in a piece of code, each with its spelling there: the hex literals of 16
+// digits, in either letter case.
+std::map<uint64_t, std::string> HashesIn(const std::string& code) {
+    std::map<uint64_t, std::string> hashes;
+    const std::regex hashPattern("0[xX][0-9A-Fa-f]{16}");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), hashPattern); it != std::sregex_iterator(); ++it) {
+        const std::string written = it->str();
+        hashes.emplace(std::strtoull(written.c_str(), nullptr, 16), written);
+    }
+    return hashes;
+}
+
 TEST(NativeReference, TableHasTheGameParametersOfEveryNativeInTheFile) {
     const std::map<uint64_t, ReferenceRow> reference = LoadReference();
     ASSERT_FALSE(reference.empty());
@@ -145,26 +195,52 @@
 }
 
 // Each hash a wrapper calls is a native of the table the plug-in calls, and each such native has a
-// wrapper.
+// wrapper. A hash written in a comment is no call.
 TEST(NativeReference, WrappersCallExactlyThePlugInNativesOfTheTable) {
     std::ifstream in(kWrappersPath);
     ASSERT_TRUE(in) << "cannot read " << kWrappersPath;
     std::stringstream text;
     text << in.rdbuf();
-    const std::string wrappers = text.str();
-    std::set<uint64_t> called;
-    const std::regex hashPattern("0x[0-9A-F]{16}");
-    for (auto it = std::sregex_iterator(wrappers.begin(), wrappers.end(), hashPattern); it != std::sregex_iterator();
-         ++it) {
-        const uint64_t hash = std::strtoull(it->str().c_str(), nullptr, 16);
-        called.insert(hash);
+    const std::map<uint64_t, std::string> called = HashesIn(WithoutComments(text.str()));
+    for (const auto& [hash, written] : called) {
         const sim::NativeSignature* native = sim::FindSignature(hash);
         EXPECT_TRUE(native != nullptr && native->use == sim::NativeUse::PlugIn)
-            << kWrappersPath << ": " << it->str() << " is not a native of the table marked as called by the plug-in";
+            << kWrappersPath << ": " << written << " is not a native of the table marked as called by the plug-in";
     }
     for (const sim::NativeSignature& native : sim::kNativeSignatures) {
         if (native.use != sim::NativeUse::PlugIn) continue;
         EXPECT_NE(called.count(native.hash), 0u) << "no wrapper calls " << native.role;
+    }
+}
+
+// What the check of the wrappers takes for a called hash: one in the code, in either letter case,
+// and none in a comment.
+TEST(NativeReference, OnlyHashesInCodeCountAsCalled) {
+    constexpr uint64_t kDead = 0x5F9532F3B5CC2551, kRectangle = 0x3A618A217E5154F0;
+    struct SourceCase {
+        const char* name;
+        const char* source;
+        std::set<uint64_t> called;
+    };
+    const SourceCase cases[] = {
+        {"a call", "Invoke<bool>(0x5F9532F3B5CC2551, entity, false);", {kDead}},
+        {"a call commented out above another",
+         "// Invoke<void>(0x3A618A217E5154F0);\nInvoke<bool>(0x5F9532F3B5CC2551);", {kDead}},
+        {"only a call commented out", "// Invoke<bool>(0x5F9532F3B5CC2551, entity, false);", {}},
+        {"a comment behind a call", "Invoke<bool>(0x5F9532F3B5CC2551);  // not 0x3A618A217E5154F0", {kDead}},
+        {"a block comment over two lines", "/* 0x3A618A217E5154F0\n */ Invoke<bool>(0x5F9532F3B5CC2551);", {kDead}},
+        {"comment marks in a text", "Begin(\"// /*\", 0x5F9532F3B5CC2551);", {kDead}},
+        {"an escaped quote in a text", "Begin(\"\\\"//\", 0x5F9532F3B5CC2551);  // 0x3A618A217E5154F0", {kDead}},
+        {"a quote as a character", "Split('\"', 0x5F9532F3B5CC2551);  // \"0x3A618A217E5154F0", {kDead}},
+        {"a digit separator", "Wait(1'000, 0x5F9532F3B5CC2551);  // it's 0x3A618A217E5154F0", {kDead}},
+        {"lower-case digits", "Invoke<bool>(0x5f9532f3b5cc2551);\nInvoke<void>(0x3a618a217e5154f0);",
+         {kDead, kRectangle}},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<uint64_t> found;
+        for (const auto& entry : HashesIn(WithoutComments(c.source))) found.insert(entry.first);
+        EXPECT_EQ(found, c.called);
     }
 }
 
